The binary layout of a map's victory condition is spelled out twice: once for reading and once for writing, as two switches over the same type numbers. Nothing but a comment keeps them in step. If a payload field changes in just one of them, the code still compiles, and every field after the victory condition shifts in the saved map. Please describe this layout in one place that serves both loading and saving. The bytes read and written must stay exactly as they are for every condition type, including types without a payload.

The victory condition is a small record with many shapes. It starts with a type byte, usually followed by two flags, and then by a payload that depends on the type. Today `readVictory` and `writeVictory` each hold the full switch over the type numbers, with the same groups of cases and the same fields in the same order. Apart from the general rule in the introduction at the top of the file, the only warning to keep their cases in step is the comment above `writeVictory`, which warns that a type without a payload in the reader must write none here, or all later fields shift.

That comment describes the danger accurately but cannot prevent it. The record has no length in front of it, so nothing in the stream shows that the writer produced four bytes where the reader expects three. Swapping `m_hallLevel` and `m_castleLevel` in one function would be even quieter, because both are single bytes and the total length stays right. The compiler accepts either mistake, since each function is valid on its own.

The two functions differ only in direction. Wherever one says `stream >>`, the other says `stream <<`, and the same holds for `readPos` and `writePos`, and for `readSizedId` and `writeSizedId`. The conditions, the order and the widths are shared knowledge. So I want the layout in one function, `victoryLayout`, with the direction passed in as an argument.

For the direction I add two small structs, `FieldReader` and `FieldWriter`, with the same five operations: `type`, `fields`, `pos`, `sizedId` and `byteId`. Each operation forwards to the stream call that the present code already makes. `victoryLayout` is a template over the codec and over the record type. Loading passes a `FieldReader` with the map's own record. Saving passes a `FieldWriter`, and because the saving function is const, the record type is deduced as const.

One alternative is a single codec that picks its direction from the constness of the field, using overloads. It would be shorter, but a const record passed by accident while loading would then silently write into the stream. With two separate types, `FieldReader` cannot bind a const field to its non-const parameters, so that mistake fails to compile. A run-time flag for the direction would be worse still, because the writing path would then need non-const access to the map.

The `fields` operation takes any number of arguments and applies the stream operator to them from left to right with a fold expression. That matches the chained form of today: `fields(victory.m_resourceID, victory.m_resourceAmount)` reads the one-byte id first and the four-byte amount after it. Each argument keeps its declared type, so the stream picks the same operator overload for the flags, the single bytes and the 32-bit values as it does now.

The artifact id needs care, because it appears in two encodings. For type 0 it has the width that the format gives it and goes through `readSizedId` or `writeSizedId`. For type 10 it is always a single byte, whatever the format. I cannot express the second as a sized id of width 1, because a sized id of one byte turns 0xFF into a value with all bits set. The present code reads type 10 with `readUInt8`, so a stored 255 stays 255, and `byteId` keeps that.

The number that the switch tests also needs a check. The reader switches on a `uint8_t` made from the type, while the writer switches on an `int32_t`. The reader has just filled `m_type` from one unsigned byte, so its value lies between 0 and 255, and converting it to `int32_t` selects the same case. For the writer the expression is the one it already uses. An out-of-range type held in memory, such as 256, therefore still writes a truncated byte of 0, then the two flags and no payload, as it does today.

As an example, take a type 3 condition with the bytes 3, 1, 0, 10, 20, 0, 2, 1. The present reader takes type 3, allows the normal victory, does not apply the condition to the AI, sets the position to (10, 20, 0), the hall level to 2 and the castle level to 1. The present writer returns the same eight bytes. In `victoryLayout`, `type` takes the first byte, `fields` the next two, `pos` the next three and a second `fields` the last two, in both directions. The result and the byte count are identical.

The short shapes behave the same way. A stored 255 is `WINSTANDARD`, and both the present functions and the new one return after that single byte, before the flags. A type 8 condition has no case in the switch, so it falls to `default` and takes three bytes in all: the type and the two flags. Type 10 with the artifact byte 255 and the position (1, 2, 0) takes seven bytes, and the artifact id is held as 255 before and after.

Errors keep their behaviour too. A read past the end of the data is still reported by the same stream calls, at the same field, because the order of the calls does not change. The id widths still come from `victoryArtifactWidth` and `victoryCreatureWidth`, so their comment about reader and writer sharing the width stays true.

I leave the loss condition beside the two call sites as it is. It has only two kinds of payload, a position and a number of days, so its two forms are easy to compare by eye. The player record is a poorer candidate, because its reader also replaces values and notes offsets, which has no counterpart when writing. The new structs are general enough for another symmetric record to use later, but I do not want to widen this step beyond the record with the most cases.

Some comments have to follow. The introduction at the top of the file says that a changed field, order or condition must change in both reader and writer, which is no longer true of the victory condition, so it gets that exception. The warning above `writeVictory` goes away together with the function. Both old functions appear to be local helpers with one call each, so I replace those calls directly and keep no forwarding wrappers.

A test should pin down the bytes, since an unchanged format is the whole promise. For each type from 0 to 12, for 255, and for an unlisted number such as 200, it should read a prepared condition inside a small map, compare the fields, write the map and compare the bytes. Type 0 deserves a run with a one-byte and a two-byte artifact id, and type 10 a run with the artifact byte 255. A round trip alone is not enough here: with a shared layout, a wrong field order would cancel itself out, so the expected fields must be stated explicitly.

@@ -4,8 +4,9 @@
  * widths and list lengths of what follows. Nested records fetch those features from the stream's
  * user data, so a UserDataScope must be active while they run. Object defs come before the objects
  * because the def picks the class that decodes the object's body. Reader and writer mirror each
- * other, so a changed field, order or condition must change in both. The reader also collects
- * offsets of bytes whose stored value it does not keep.
+ * other, so a changed field, order or condition must change in both; the victory condition alone
+ * has one layout that serves both. The reader also collects offsets of bytes whose stored value it
+ * does not keep.
  */
 #include "Legacy/H3MMap.hpp"
 #include "Legacy/TextReading.hpp"
@@ -167,6 +168,35 @@
     }
 }
 
+// Reads the fields that a layout function names, in the order it names them. FieldWriter has the
+// same operations, so one layout function serves both directions.
+struct FieldReader {
+    ByteOrderDataStream& m_stream;
+
+    // A type takes one byte and is zero-extended, so a stored 255 stays 255.
+    template<class Type>
+    void type(Type& value) { value = static_cast<Type>(m_stream.readUInt8()); }
+    template<class... Fields>
+    void fields(Fields&... values) { (m_stream >> ... >> values); }
+    void pos(H3MPos& value) { m_stream.readPos(value); }
+    void sizedId(uint64_t width, uint32_t& value) { readSizedId(m_stream, width, value); }
+    // Unlike a sized id of width 1, a stored 255 stays 255 here.
+    void byteId(uint32_t& value) { value = m_stream.readUInt8(); }
+};
+
+// The counterpart of FieldReader; each operation writes what the one of the same name reads.
+struct FieldWriter {
+    ByteOrderDataStream& m_stream;
+
+    template<class Type>
+    void type(Type value) { m_stream << static_cast<uint8_t>(value); }
+    template<class... Fields>
+    void fields(const Fields&... values) { (m_stream << ... << values); }
+    void pos(const H3MPos& value) { m_stream.writePos(value); }
+    void sizedId(uint64_t width, uint32_t value) { writeSizedId(m_stream, width, value); }
+    void byteId(uint32_t value) { m_stream << static_cast<uint8_t>(value); }
+};
+
 // Reader and writer both take the id width from here, so they cannot disagree on it.
 uint64_t victoryArtifactWidth(const MapFormatFeatures& features)
 {
@@ -178,67 +208,39 @@
     return sizedIdBytes(clampWidth(features.m_creatureIdSize, 1, 2));
 }
 
+// The layout of the victory condition in both directions: Codec is a FieldReader with a record to
+// fill, or a FieldWriter with a const one.
 // The type byte decides which payload follows. The standard condition ends right after it, without
 // even the two flags; a type that the switch does not list has the flags but no payload.
-void readVictory(ByteOrderDataStream& stream, const MapFormatFeatures& features, H3MVictoryCondition& victory)
-{
-    using Type           = H3MVictoryCondition::Type;
-    victory.m_type       = static_cast<Type>(stream.readUInt8());
-    // The switch works on the number as stored, so it does not depend on the enum naming each
-    // value.
-    const uint8_t stored = static_cast<uint8_t>(victory.m_type);
-    if (victory.m_type == Type::WINSTANDARD)
+template<class Codec, class Victory>
+void victoryLayout(Codec codec, const MapFormatFeatures& features, Victory& victory)
+{
+    codec.type(victory.m_type);
+    if (victory.m_type == H3MVictoryCondition::Type::WINSTANDARD)
         return;
-    stream >> victory.m_allowNormalVictory >> victory.m_appliesToAI;
-    switch (stored) {
-        case 0: readSizedId(stream, victoryArtifactWidth(features), victory.m_artID); break;
+    codec.fields(victory.m_allowNormalVictory, victory.m_appliesToAI);
+    // The switch works on the type's number, so it does not depend on the enum naming each value.
+    switch (static_cast<int32_t>(victory.m_type)) {
+        case 0: codec.sizedId(victoryArtifactWidth(features), victory.m_artID); break;
         case 1:
-            readSizedId(stream, victoryCreatureWidth(features), victory.m_creatureID);
-            stream >> victory.m_creatureCount;
+            codec.sizedId(victoryCreatureWidth(features), victory.m_creatureID);
+            codec.fields(victory.m_creatureCount);
             break;
-        case 2: stream >> victory.m_resourceID >> victory.m_resourceAmount; break;
-        case 3: stream.readPos(victory.m_pos) >> victory.m_hallLevel >> victory.m_castleLevel; break;
+        case 2: codec.fields(victory.m_resourceID, victory.m_resourceAmount); break;
+        case 3:
+            codec.pos(victory.m_pos);
+            codec.fields(victory.m_hallLevel, victory.m_castleLevel);
+            break;
         case 4:
         case 5:
         case 6:
-        case 7: stream.readPos(victory.m_pos); break;
+        case 7: codec.pos(victory.m_pos); break;
         case 10:
             // One byte here, whatever the format's artifact id width, unlike case 0.
-            victory.m_artID = stream.readUInt8();
-            stream.readPos(victory.m_pos);
+            codec.byteId(victory.m_artID);
+            codec.pos(victory.m_pos);
             break;
-        case 12: stream >> victory.m_days; break;
-        default: break;
-    }
-}
-
-// Mirrors readVictory case by case; a type without a payload there must write none here, or all
-// later fields shift.
-void writeVictory(ByteOrderDataStream& stream, const MapFormatFeatures& features, const H3MVictoryCondition& victory)
-{
-    const int32_t type = static_cast<int32_t>(victory.m_type);
-    stream << static_cast<uint8_t>(type);
-    if (victory.m_type == H3MVictoryCondition::Type::WINSTANDARD)
-        return;
-    stream << victory.m_allowNormalVictory << victory.m_appliesToAI;
-    switch (type) {
-        case 0: writeSizedId(stream, victoryArtifactWidth(features), victory.m_artID); break;
-        case 1:
-            writeSizedId(stream, victoryCreatureWidth(features), victory.m_creatureID);
-            stream << victory.m_creatureCount;
-            break;
-        case 2: stream << victory.m_resourceID << victory.m_resourceAmount; break;
-        case 3: stream.writePos(victory.m_pos) << victory.m_hallLevel << victory.m_castleLevel; break;
-        case 4:
-        case 5:
-        case 6:
-        case 7: stream.writePos(victory.m_pos); break;
-        case 10:
-            // Narrowed to the single byte that the reader takes for this type.
-            stream << static_cast<uint8_t>(victory.m_artID);
-            stream.writePos(victory.m_pos);
-            break;
-        case 12: stream << victory.m_days; break;
+        case 12: codec.fields(victory.m_days); break;
         default: break;
     }
 }
@@ -534,7 +536,7 @@
     for (auto& player : m_players)
         readPlayer(stream, features, player, ignored);
 
-    readVictory(stream, features, m_victoryCondition);
+    victoryLayout(FieldReader{stream}, features, m_victoryCondition);
     m_lossCondition.m_type = static_cast<H3MLossCondition::Type>(stream.readUInt8());
     // Types other than 0, 1 and 2 have no payload, and the writer relies on the same split.
     switch (static_cast<int32_t>(m_lossCondition.m_type)) {
@@ -705,7 +707,7 @@
     for (const auto& player : m_players)
         writePlayer(stream, features, player);
 
-    writeVictory(stream, features, m_victoryCondition);
+    victoryLayout(FieldWriter{stream}, features, m_victoryCondition);
     const int32_t lossType = static_cast<int32_t>(m_lossCondition.m_type);
     stream << static_cast<uint8_t>(lossType);
     if (lossType == 0 || lossType == 1)
